The CDX tests never remove a tag that the file does not hold, although cdx_remove_tag promises XD_OK in that case. Add cases for a name that was never there, a name that was already removed, and a name that another handle of a shared file has just removed. Each must answer XD_OK and leave the other tags alone, because callers may repeat a removal safely only if this holds.

The shared-file test removes "A" through handle two, then checks that handle one counts 3 tags and that its first tag is "B". That covers a removal that has something to remove. The header also makes a promise for the other case: cdx_remove_tag answers XD_OK when there is no such tag. No test holds the engine to it. If a removal of a missing name began to report an error, or took a neighbouring entry out of the directory, the tests would not notice.

The shared case belongs right after the "B" check, because the state it needs already exists there: two has removed "A", and one has seen the count drop. If one now removes "A" as well, the answer should be XD_OK, both handles should still count 3, and the first tag seen through two should still be "B". As the test stands, it closes both handles at this point, so that second removal is never tried. Checking through two matters because the call under test goes through one, and a wrong change made there has to be visible to the other handle.

The single-handle cases get a test of their own, placed before the test of a replaced tag. It starts with the empty directory of a new file, where removing "GONE" should give XD_OK and a count of 0. It then makes "KEPT" with one entry and "GONE" with none, closes both, and removes "GONE" twice. The first pass takes the tag out and the second finds nothing, yet both should answer XD_OK with a count of 1. "GONE" has to be closed first, since the header gives XD_TAGINUSE for removing an open tag.

A status and a count alone would not show damage to the remaining tag. For that reason the test also expects XD_BADTAGNAME when "GONE" is opened, runs cdx_check_file over the whole file, opens "KEPT" again and walks its tree with cdx_check, expecting exactly 1 entry. The name choice matters too: cdx_tag_open accepts the beginning of a longer tag's name, so a pair such as NAME and NAMEDESC would let the open succeed on the wrong tag. Neither "KEPT" nor "GONE" begins the other, so the refused open really means that the tag is gone.

I considered comparing the file's bytes before and after the second removal, but I prefer the count and the structure checks. The file is open during the test, and what has reached the disk by then is probably a matter of buffering that the header does not promise. The last status is set to XD_OK before each removal and before "KEPT" is opened again, because a negative status left pending would make the next operation return that error instead of its own answer. Only test code changes, so callers of the engine see no difference.

@@ -160,6 +160,12 @@
     ASSERT_EQ(cdx_remove_tag(two, "A"), XD_OK);
     EXPECT_EQ(count(one), 3);
     EXPECT_EQ(name_of(one, 0), "B");
+    // The tag `two` has removed, removed through `one` as well: the others stay.
+    xdb_set_status(XD_OK);
+    EXPECT_EQ(cdx_remove_tag(one, "A"), XD_OK);
+    EXPECT_EQ(count(one), 3);
+    EXPECT_EQ(count(two), 3);
+    EXPECT_EQ(name_of(two, 0), "B");
     cdx_close(two);
     cdx_close(one);
 }
@@ -199,6 +205,36 @@
     uint32_t v = 0;
     for (int b = leaf[23] - 1; b >= 0; b--) v = v << 8 | leaf[24 + b];
     EXPECT_EQ((v >> r) & ((1u << d) - 1), 2u) << "the first key's two leading blanks are shared";
+}
+
+// Removing a tag the file does not hold is XD_OK, whether it was never there or is
+// gone already; the tags that are there keep their entries.
+TEST_F(CdxFormatTest, RemovingATagThatIsNotThereLeavesTheOthers) {
+    int16_t count = -1;
+    xdb_set_status(XD_OK);
+    EXPECT_EQ(cdx_remove_tag(file_, "GONE"), XD_OK);
+    EXPECT_EQ(cdx_tag_count(file_, &count), XD_OK);
+    EXPECT_EQ(count, 0);
+    int32_t kept = make("KEPT", 'C', 4);
+    ASSERT_EQ(cdx_add_key((int16_t)kept, "AAAA", 4, 1), XD_OK);
+    ASSERT_EQ(cdx_tag_close(kept), XD_OK);
+    ASSERT_EQ(cdx_tag_close(make("GONE", 'C', 4)), XD_OK);
+    for (int pass = 1; pass <= 2; pass++) {  // the second finds no such tag
+        xdb_set_status(XD_OK);
+        EXPECT_EQ(cdx_remove_tag(file_, "GONE"), XD_OK) << pass;
+        EXPECT_EQ(cdx_tag_count(file_, &count), XD_OK) << pass;
+        EXPECT_EQ(count, 1) << pass;
+    }
+    int32_t gone = -1;
+    EXPECT_EQ(cdx_tag_open(file_, "GONE", 0, &gone), XD_BADTAGNAME);
+    char fault[200] = "";
+    xdb_set_status(XD_OK);
+    EXPECT_EQ(cdx_check_file(file_, fault, sizeof fault), XD_OK) << fault;
+    xdb_set_status(XD_OK);
+    ASSERT_EQ(cdx_tag_open(file_, "KEPT", 0, &kept), XD_OK);
+    uint32_t entries = 0;
+    EXPECT_EQ(cdx_check((int16_t)kept, &entries, fault, sizeof fault, nullptr, nullptr), XD_OK) << fault;
+    EXPECT_EQ(entries, 1u);
 }
 
 // A tag made again under its name: the old tag's blocks go to the free list, the
